Two of the registration tests walk a script class's method table by hand. Each one repeats the rule that a row with a null name ends the table, and the test that expects 295 rows also keeps its own row counter inside the loop that calls the methods. Its check for the no-program exception is written as a negated condition with an early `continue`, which is harder to read than what it means. Please state the end-of-table rule once and make both tests easier to follow. Every existing check must stay, with the same expected values.

Both loops concern the same structure, an array of `ZylFuncInfo` that ends with a row whose `name` is null. One loop starts at `dispatch->GetFuncTable()` and checks that `rebuilt->Find(row->name)` returns the row. The other starts at `ZylClassMethods("ZylSProgram")` and calls each method on an empty program. Apart from the starting pointer, the two loop headers are identical, and the first one needs a two-line comment partly to explain the terminator. That knowledge belongs in one place.

The second loop does more than it needs to. It increments `rows` on each pass only so that the total can be compared with 295 after the loop, so the size of the table is a by-product of calling the methods. If the rows are gathered first, the count is simply the size of the collection. It can then be checked before any method is called, next to the line that obtains the rows.

I add a small function, `RowsOf`, that takes the table pointer and returns a `std::vector` of pointers to the rows before the terminator, in table order. It returns pointers rather than copies of the rows because the lookup test compares the result of `Find` with `row` by address. A vector of copied `ZylFuncInfo` values would have different addresses, and that comparison would fail for every row. With pointers, `row` keeps the type `const ZylFuncInfo*` in both loops, and the bodies can use it as they do now.

A function that takes a callback for each row would also hide the terminator, but the count would still need a counter captured from outside, and the assertions would move into a lambda. A plain loop over a vector reads better, and the few hundred pointers it allocates don't matter in a test. Counting with a separate pass and leaving both loops as they are would add a third copy of the rule, which is the opposite of what I want.

For a table with two named rows followed by the null one, the present counting loop runs twice and ends with `rows` equal to 2, while `RowsOf` returns two pointers and `rows.size()` is 2. For a table that holds only the terminator, the present loop body never runs, and the new function returns an empty vector, so the new loop body doesn't run either. The terminator itself is never passed to a loop body in either form. The real table is expected to have 295 rows, and I keep that number, written as `295u` because the size is unsigned.

The exception filter gets the same treatment. Today it skips a row when `!outcome.error || outcome.error->kind != ZylScriptError::kException`. I write the opposite, an error that is present and of kind `kException`, as the condition for counting the row and checking its message. A call that succeeds has no error: the present line continues on its first operand, and the new condition is false on its first operand, so `kind` is never read from an empty optional. A call that reports `kArgType` is skipped by both forms. A call that reports `kException` raises `needProgram` by one and reaches `ExpectException` in both.

The only difference in behaviour is the order of failure reports. If the table ever has a different number of rows, that failure now appears before any failures from individual methods instead of after them. I think this is the more useful order, since a wrong row count is likely to explain a wrong `needProgram` as well. It remains an `EXPECT_EQ`, so the loop still runs and still reports each row that misbehaves.

No new test is needed, because the two tests themselves exercise the helper. The count of 295 would expose a `RowsOf` that stops early or includes the terminator, and the comparison with `Find` would expose one that returns copies. The comment above the lookup loop becomes shorter, since the null name is now described at the helper. The remark that 220 of the 295 rows raise the exception is still correct where it stands.

@@ -191,6 +191,14 @@
 
 using Registration = ModuleTest;
 
+// Returns pointers to the rows of a method table in order, without the row with a null name that
+// ends it.
+std::vector<const ZylFuncInfo*> RowsOf(const ZylFuncInfo* table) {
+  std::vector<const ZylFuncInfo*> rows;
+  for (const ZylFuncInfo* row = table; row->name != nullptr; ++row) rows.push_back(row);
+  return rows;
+}
+
 TEST_F(Registration, TheModuleExportsRegisterAllClassesAndNothingElse) {
   if (std::system("nm --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no nm here";
   // nm -D --defined-only prints each defined dynamic symbol as address, type and name, and the
@@ -218,30 +226,30 @@
   // of the class shares one table.
   const hashEntry* rebuilt = dispatch->RebuildHashTable();
   EXPECT_EQ(rebuilt, other.Algo()->GetDispatch(true)->GetHashTable());
-  // Every row up to the first one with a null name must be found under its own name in the rebuilt
-  // table.
-  for (const ZylFuncInfo* row = dispatch->GetFuncTable(); row->name != nullptr; ++row) {
+  // Every row must be found under its own name in the rebuilt table.
+  for (const ZylFuncInfo* row : RowsOf(dispatch->GetFuncTable())) {
     EXPECT_EQ(rebuilt->Find(row->name), row) << row->name;
   }
 }
 
 TEST_F(Registration, TheTableHas295CallableRows) {
   const Program empty;
-  int rows = 0, needProgram = 0;
-  for (const ZylFuncInfo* row = ZylClassMethods("ZylSProgram"); row->name != nullptr; ++row) {
-    ++rows;
+  const std::vector<const ZylFuncInfo*> rows = RowsOf(ZylClassMethods("ZylSProgram"));
+  EXPECT_EQ(rows.size(), 295u);
+  int needProgram = 0;
+  for (const ZylFuncInfo* row : rows) {
     EXPECT_EQ(row->flag, 1) << row->name;
     // Each method is called on a program with nothing loaded and with arguments of the wrong
     // types. A nonzero status must come with an error, and an error with a nonzero status.
     const Outcome outcome = empty(row->name, "wrong", "wrong", 1.5);
     EXPECT_EQ(outcome.status != 0, outcome.error.has_value()) << row->name;
     // Successes and errors of any other kind are not counted as needing a loaded program.
-    if (!outcome.error || outcome.error->kind != ZylScriptError::kException) continue;
-    ++needProgram;
-    ExpectException(outcome, "ZylSProgram::" + std::string(row->name) +
-                                 ": No program loaded. Method can not execute!");
-  }
-  EXPECT_EQ(rows, 295);
+    if (outcome.error && outcome.error->kind == ZylScriptError::kException) {
+      ++needProgram;
+      ExpectException(outcome, "ZylSProgram::" + std::string(row->name) +
+                                   ": No program loaded. Method can not execute!");
+    }
+  }
   // Of the 295 rows, 220 raise the no-program exception.
   EXPECT_EQ(needProgram, 220);
 }
